The yard inventory benchmark times only page 10 when it measures what it costs to append to the grid. To see whether the cost stays flat on a longer list, one has to change the source and then correct the figures in the printed text by hand.

Let the page be chosen on the command line with `--append_page=N`, from 2 to 39. The report and the recorded figure should name the chosen page and the cards above it. Any other value should end the program with a message. Without the option, the run and its output stay as they are.

The appending figure exists to show that a page added at the end of the grid costs no more than the first page, because the cards already there are not made again. That is a claim about growth, yet the program checks it at one depth only. `kAppendedPage` is 10, so the timed page always arrives under 9 × 21 = 189 cards. A cost that climbs slowly with the number of cards could stay under the limit there and go over it at page 30.

Changing the constant alone is not enough today. The reply loop, the untimed loads and the row checks follow `kAppendedPage`, but the report does not. The second `printf` says "page 10 appended under 189 cards" as fixed text, the ratio line starts with "page 10 / page 1", and the name passed to `bench::target` also contains "page 10". With the constant set to 25, the program would time page 25 and report it as page 10.

So the page has to become a value of the run that reaches the measurement and the report alike. I pass it to `inventoryAppendFigures` as a parameter and keep `kAppendedPage` as the default. A mutable global would be shorter, but a parameter shows at the call what is being measured, and the function already returns its success to `main` in the same direct way.

I considered timing several depths in one run instead. That would lengthen every run and print more lines, and it would record further figures that nobody asked for. A single page chosen on the command line leaves the ordinary run alone, and two runs are enough to compare two depths.

The range follows from the list itself. Page 1 is the thing compared against, so 2 is the first page that can be appended. The replies announce `kPageRows * 40`, which is 840 rows, so that more is left to load after the timed page. I give that 40 a name, `kAnnouncedPages`, and require the chosen page to be below it. The highest page is then 39, which ends at 819 rows.

The option has to be read before anything else looks at the arguments. `main` hands `argc` and `argv` to the `QApplication` first and to `runParseRatio` at the end, and the latter probably passes them on to the benchmark library. I take the option off the command line at the top of `main`, so neither of them meets an argument it does not know. This also means that a bad value ends the program before any window or fake back end is made.

Taking it off means moving the other arguments down in `argv`, in their order, lowering `argc` to match, and keeping the null pointer that ends the array. If the option is given twice, the last one counts, which is the usual expectation. A bare `--append_page` without a value is recognised too and refused, because passing it on silently would leave the user with a page 10 run they did not ask for.

Take `--append_page=25`. Under the present lines nothing in `main` reads it, so page 10 is still timed and reported. Under the new lines 25 replies are prepared, the last one holding indexes 504 to 524. Pages 2 to 24 load untimed, the list must stand at page 24 before the clock starts, and it must hold 525 rows afterwards. The report says "page 25 appended under 504 cards", and the recorded name says page 25.

Now take `--append_page=40`. The number is read correctly but is not below `kAnnouncedPages`, so the program prints "--append_page takes a page from 2 to 39" to stderr and returns 1. The values 1, 0, -3 and "ten" end the same way, and so does an empty value, since `toInt` reports that it found no number.

The fake back end's handler needs care. It clamps the requested page to `kAppendedPage`, so with a deeper page it would answer every request above 10 with the reply of page 10. The row counts would still come out right, since that reply also carries 21 rows, and the mistake would go unnoticed. I clamp to the size of `pages` instead, which keeps the index in range whatever was prepared.

Page 2 is the lower edge worth checking by hand. The loop over the untimed pages starts at 2 and runs while `page` is below the appended page, so it does nothing. The check that follows expects the list to stand at page 1, which is where the first load leaves it. Page 2 is then timed under 21 cards and must leave 42 rows.

The recorded name is now built at run time, and I pass it as a plain C string, as the literal was. For the default page it is the same text, character for character, so whatever compares recorded figures by name should still find it. Another page gets another name, and an exploratory run cannot pass for the page 10 figure. How the targets are collected still has to be checked, but a new name is the safer choice either way.

The limit of 1.0 applies to whichever page is chosen, since the claim that old cards are not made again does not depend on depth. I leave the name `kPage10PerPage1` because the target was set for the default page, and reword its comment to speak of the appended page. The locals called `tenth`, `tenthMs` and `paintedTenth` would mislead once another page is timed, so they become `appended`, `appendedMs` and `paintedAppended`. The comments in the round loop that count on pages 9 and 10 or 210 rows change for the same reason.

A check of this should pin down four things. A run without the option prints "page 10 appended under 189 cards" and records the same name as now. Runs with 2 and 39 finish and name 21 and 798 cards. Values of 1 and 40 end with the message and exit code 1. An option of the benchmark library given beside `--append_page` still reaches `runParseRatio`.

@@ -13,6 +13,9 @@
 // page 10 appended under the 189 cards of pages 1 to 9, measured in pairs,
 // the median of the pairs' ratios. Target: page 10 costs no more than page
 // 1, since the cards already there are not made again.
+//
+// --append_page=N times page N, from 2 to 39, in the place of page 10. The
+// option is taken off the command line before anything else reads it.
 #include "bench_app.h"
 #include "core_fixture.h"
 #include "ratio_reporter.h"
@@ -44,15 +47,18 @@
 // Rows of the reading figure only; the grid's pages take their size from kPageRows.
 constexpr int kRows = 1000;
 constexpr int kPageRows = 21;
-// Sets both how many pages are prepared and which one is timed: 9 × 21 = 189 cards stand before it
-// and 210 after it.
+// The page timed when --append_page names no other: 9 × 21 = 189 cards stand before it and 210
+// after it.
 constexpr int kAppendedPage = 10;
+// The replies announce a list of this many pages. The timed page stays below it, so that there is
+// always more to load.
+constexpr int kAnnouncedPages = 40;
 // An odd count gives the sorted ratios a true middle, the eighth of 15, as long as no round is
 // left out.
 constexpr int kAppendRounds = 15;
 // At most this many times the bare parse, as every reader.
 constexpr double kInventoryRecordsPerParse = kRecordsPerParse;
-// A ratio of processor times, so 1.0 means the tenth page may take as long as the first but no
+// A ratio of processor times, so 1.0 means the appended page may take as long as the first but no
 // longer.
 constexpr double kPage10PerPage1 = 1.0;
 
@@ -172,26 +178,54 @@
     return double(bench::threadCpuNs() - start) / 1e6;
 }
 
-// The grid over pages of 21 from the fake back end; page 1 and page 10 in
-// pairs. Returns false when the list did not load as asked.
-bool inventoryAppendFigures()
+// Reads --append_page=N into `page` and takes it off the command line. The last one given counts;
+// without one `page` stays as it is. Returns false, with the reason on stderr, for anything but a
+// page from 2, the first that is appended, to the last below the announced end.
+bool takeAppendedPage(int &argc, char **argv, int &page)
+{
+    const QByteArray prefix = "--append_page=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        // The bare name is taken too, and refused below for want of a number.
+        if (argument != "--append_page" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int asked = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || asked < 2 || asked >= kAnnouncedPages) {
+            std::fprintf(stderr, "--append_page takes a page from 2 to %d\n", kAnnouncedPages - 1);
+            return false;
+        }
+        page = asked;
+    }
+    // The shorter list ends with a null pointer again.
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The grid over pages of 21 from the fake back end; page 1 and page
+// `appendedPage` in pairs. Returns false when the list did not load as asked.
+bool inventoryAppendFigures(int appendedPage)
 {
     test::CoreFixture fixture;
     // The replies are made before any round, so building their text does not enter the timings.
     // Page 1 holds indexes 0 to 20 and page 10 holds 189 to 209. The announced total of 840 rows
-    // leaves more to load even after page 10.
+    // leaves more to load even after the last page prepared.
     std::vector<QByteArray> pages;
-    for (int page = 1; page <= kAppendedPage; ++page)
-        pages.push_back(inventoryReply((page - 1) * kPageRows, kPageRows, kPageRows * 40));
+    for (int page = 1; page <= appendedPage; ++page)
+        pages.push_back(inventoryReply((page - 1) * kPageRows, kPageRows, kPageRows * kAnnouncedPages));
     // The handler keeps a reference to the local pages, so requests have to be answered before
     // this function returns.
     fixture.backend().on("POST", QString::fromLatin1(YardService::kInventoryPath),
                          [&pages](const test::RecordedRequest &request) {
                              // A page that is missing or not a number reads as 0 and is clamped to
-                             // page 1; one above 10 gets page 10. The index into the vector
-                             // therefore stays in range.
+                             // page 1; one above the last prepared gets the last. The index into
+                             // the vector therefore stays in range.
                              const int page = request.query.queryItemValue(QStringLiteral("page")).toInt();
-                             return test::CannedReply::json(200, pages[std::size_t(std::clamp(page, 1, kAppendedPage) - 1)]);
+                             return test::CannedReply::json(200, pages[std::size_t(std::clamp(page, 1, int(pages.size())) - 1)]);
                          });
     Registry::instance().clear();
     // The registry owns the controller and c only refers to it, so c must not be used after the
@@ -209,11 +243,11 @@
     inventorySettle();
 
     std::vector<double> firstMs;
-    std::vector<double> tenthMs;
+    std::vector<double> appendedMs;
     std::vector<double> ratios;
     qint64 paintedFirst = 0;
-    qint64 paintedTenth = 0;
-    // Each round runs from page 1 to page 10 on the same grid, so both times of a pair come from
+    qint64 paintedAppended = 0;
+    // Each round runs from page 1 to the timed page on the same grid, so both times of a pair come from
     // nearly the same moment and a slow spell of the machine weighs on both.
     for (int round = 0; round < kAppendRounds; ++round) {
         // paintedCards is a running count, so the cards painted by one step are the difference
@@ -221,32 +255,32 @@
         const qint64 painted0 = grid.panel()->view()->paintedCards();
         const double first = inventoryCpuMs([&c] { test::runTask(c.getEquipmentYard()); });
         paintedFirst += grid.panel()->view()->paintedCards() - painted0;
-        // From the second round on the list still holds 210 rows when page 1 is asked for; exactly
+        // From the second round on the list still holds every page when page 1 is asked for; exactly
         // 21 afterwards shows that the page replaced them and was not appended.
         if (c.yardEquipment.rowCount() != kPageRows)
             return false;
-        // Pages 2 to 9, untimed.
-        for (int page = 2; page < kAppendedPage; ++page)
+        // The pages between the first and the timed one, untimed.
+        for (int page = 2; page < appendedPage; ++page)
             test::runTask(c.getMoreEqYard());
-        // Drawing still pending from pages 2 to 9 is finished here, or it would be charged to page
-        // 10.
+        // Drawing still pending from those pages is finished here, or it would be charged to the
+        // timed one.
         inventorySettle();
-        // Page 10 is timed only if the list really stands at page 9; otherwise the request below
-        // would append some other page.
-        if (c.yardEquipment.page() != kAppendedPage - 1)
+        // The page is timed only if the list really stands at the one before it; otherwise the
+        // request below would append some other page.
+        if (c.yardEquipment.page() != appendedPage - 1)
             return false;
         const qint64 painted1 = grid.panel()->view()->paintedCards();
-        const double tenth = inventoryCpuMs([&c] { test::runTask(c.getMoreEqYard()); });
-        paintedTenth += grid.panel()->view()->paintedCards() - painted1;
-        if (c.yardEquipment.rowCount() != kAppendedPage * kPageRows)
+        const double appended = inventoryCpuMs([&c] { test::runTask(c.getMoreEqYard()); });
+        paintedAppended += grid.panel()->view()->paintedCards() - painted1;
+        if (c.yardEquipment.rowCount() != appendedPage * kPageRows)
             return false;
         firstMs.push_back(first);
-        tenthMs.push_back(tenth);
+        appendedMs.push_back(appended);
         // A first time of 0, possible with a coarse clock, would divide by zero. Such a round
         // gives no ratio, though its two times still count in the medians, so there may be fewer
         // ratios than rounds.
         if (first > 0)
-            ratios.push_back(tenth / first);
+            ratios.push_back(appended / first);
     }
     Registry::instance().clear();
     if (ratios.empty())
@@ -255,22 +289,25 @@
     // pairs. Sorting also puts the smallest and largest ratio at the ends, where the report reads
     // them.
     std::sort(firstMs.begin(), firstMs.end());
-    std::sort(tenthMs.begin(), tenthMs.end());
+    std::sort(appendedMs.begin(), appendedMs.end());
     std::sort(ratios.begin(), ratios.end());
     // Takes the upper of the two middle values when the count is even.
     const double median = ratios[ratios.size() / 2];
     std::printf("page 1 shown (21 cards): median %.2f ms of UI-thread processor time, cards painted %.1f a time\n",
                 firstMs[firstMs.size() / 2], double(paintedFirst) / kAppendRounds);
-    std::printf("page 10 appended under 189 cards: median %.2f ms, cards painted %.1f a time\n",
-                tenthMs[tenthMs.size() / 2], double(paintedTenth) / kAppendRounds);
+    std::printf("page %d appended under %d cards: median %.2f ms, cards painted %.1f a time\n", appendedPage,
+                (appendedPage - 1) * kPageRows, appendedMs[appendedMs.size() / 2],
+                double(paintedAppended) / kAppendRounds);
     // The verdict rests on the median alone; a single round over the limit shows in the maximum
     // but does not turn it to OVER.
-    std::printf("page 10 / page 1, %d paired rounds, min / median / max: %.2f / %.2f / %.2fx (target at most %.2fx) %s\n",
-                kAppendRounds, ratios.front(), median, ratios.back(), kPage10PerPage1,
+    std::printf("page %d / page 1, %d paired rounds, min / median / max: %.2f / %.2f / %.2fx (target at most %.2fx) %s\n",
+                appendedPage, kAppendRounds, ratios.front(), median, ratios.back(), kPage10PerPage1,
                 median <= kPage10PerPage1 ? "OK" : "OVER");
+    // Named after its page, so that a run of another page is not taken for the figure of page 10.
+    const QByteArray figure = "yard inventory: page " + QByteArray::number(appendedPage) + " appended / page 1 shown";
     // A median over the target is still a finished measurement, so the function returns true and
     // the reading figure follows.
-    bench::target("yard inventory: page 10 appended / page 1 shown", median, kPage10PerPage1, "x");
+    bench::target(figure.constData(), median, kPage10PerPage1, "x");
     return true;
 }
 
@@ -278,6 +315,11 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first, so that neither Qt nor the benchmark library meets the option.
+    int appendedPage = kAppendedPage;
+    if (!takeAppendedPage(argc, argv, appendedPage))
+        return 1;
+
     // Has to come before the QApplication, which picks its platform when it is constructed.
     bench::prepareOffscreen();
     QApplication app(argc, argv);
@@ -285,7 +327,7 @@
 
     // The grid is local to this call and gone when it returns, so no cards are on screen while the
     // reading is timed. A failure ends the program before the second figure.
-    if (!inventoryAppendFigures()) {
+    if (!inventoryAppendFigures(appendedPage)) {
         std::fprintf(stderr, "the grid did not load its pages as asked\n");
         return 1;
     }
